The JSON tests check how strings are quoted and how lists of strings are written, but `jsonObject` and `jsonString` have no direct check at all. A mistake in member order, in the escaping of names, in values quoted twice, or in a buffer overwritten instead of extended would go unnoticed here. Please cover both functions, sharpen the checks of `jsonStrings` for order, repeats and item borders, and make sure that what the writers produce is accepted by the host's own parsing functions with the same content. The existing checks must stay as they are.

The header declares four functions that write JSON: `jsonString`, `jsonQuote`, `jsonStrings` and `jsonObject`. The tests call `jsonQuote` and `jsonStrings`, but neither `jsonObject` nor `jsonString` is called anywhere in them. The two untested functions carry promises of their own: `jsonString` appends to a buffer that the caller owns, and `jsonObject` sorts its members by name and takes values that are JSON texts already.

`jsonQuote` and `jsonString` probably share one implementation, so the quoting rules themselves are likely exercised already. What the present checks cannot see is the difference between the two. A version of `jsonString` that assigned to `out` instead of appending would still give the right answer to every check that starts from an empty string, which is probably how `jsonQuote` uses it.

The cheapest strong check for that is to reuse the quoting table. Each row already holds an input and its expected text. Today the loop makes one assertion per row, on `jsonQuote(k.in)`. I let the same row also go through `jsonString` with a buffer that starts as `[1,`, and expect that prefix followed by `k.out`. For the input `a"b\c`, the present loop confirms only `"a\"b\\c"`, while the new loop also confirms `[1,"a\"b\\c"`.

To keep that to one line per row I want a small helper that takes the buffer by value, calls `jsonString` on it and returns it. A second table for `jsonString` would be the alternative, but it would repeat the same inputs and could drift from the first one.

One case does not fit the table, because it depends on the contents of the buffer. If the buffer ends in the byte C3 and the appended string is the single byte A9, the two bytes together would form a valid character. The function is given only A9 as its string, so that byte is a lone continuation byte and must become U+FFFD, while the C3 in the buffer stays untouched. A separate test pins this down, together with two calls in a row on one buffer, which give `"a":""` once a colon is put between them.

For `jsonObject` I prefer a table of fixed texts, in the style of the quoting cases. Parsing the output and comparing values would be weaker, because the parsed object keeps its keys sorted anyway and would hide a wrong order in the text. White space would also disappear in parsing. The exact text is what the header promises, so the exact text is what I compare.

The order needs more than one row. Three plain names show that sorting happens, `Port` and `port` show that case counts and that upper case comes first, and `a` with `ab` shows that a prefix comes before the longer name. The most telling row has the names `A` and `<`. By byte value `<` is 3C and `A` is 41, so `<` comes first and the text is `{"\u003c":2,"A":1}`. If the sorting used the escaped names, the backslash, 5C, would put the `<` member last.

The parameter is a `std::map` with the default comparison, so the order follows from walking the map. These rows still guard the function against a later change to another container or another traversal.

Names have to be escaped like any other string, since the header describes the escaping and the replacement of invalid UTF-8 for the written JSON in general. I therefore add names with a quote, a newline and an ampersand, a name with a NUL, a name with an invalid byte, and an empty name. Values are the opposite: they are JSON texts already, so a string value must not be quoted a second time. One row holds a null, a boolean, a string, an array and an object, and another takes its values from `jsonStrings` and `jsonQuote`, which is how a caller would probably build nested data.

The present `jsonStrings` checks cover an empty list, one item, and three items that include an escaped one and an empty one. None of these inputs repeats an item, and none shows what happens at the border between two items. I add `b`, `a`, `b`, which must come out in that order with both copies of `b`. I also add an item that contains `","`, which must stay one item. Finally, E2 82 and AC as two items must give two replacements in the first item and one in the second, although the three bytes joined would be a valid character.

Fixed texts prove the format, and reading back proves that the two halves agree. In the test that quotes all the ASCII characters, I also use the same string as a member name and compare the parsed key with it. In the `jsonStringList` table, every row with a list now has that list written and read again. For example, the row with an e-acute, a newline, a tab and a NUL must return the same four characters. The rows that expect `nullopt` skip this step, because they have no list to write.

`jsonParse` takes exactly one value, which gives a useful property of the writers: each of them produces one whole value. An empty written object must parse, while an empty object directly followed by an empty list, `{}[]`, must not, and neither must two quoted strings in a row. Writing both `port` and `Port` must likewise leave two members, and `jsonMember` must find 1 and 2 for the exact spellings.

A last test builds a nested object the way a caller would, with a quoted name, a number and a list of strings inside an inner object. It then finds the members with `jsonMember`, using keys in a different case. The strings contain `&`, `<`, quotes and a newline, so escaping, nesting and case-insensitive lookup are checked together. I assert that each pointer is not null before I dereference it, as the existing member tests do.

I leave out two things on purpose. I do not fix the text for the backspace, form feed or DEL characters, because neither the header nor the existing rows say which form they take, and the read-back check already requires them to survive. I also do not pass values that are not valid JSON to `jsonObject`, since its contract says that values are JSON texts already. The new cases need the headers for `std::map` and `std::string_view`, and the opening comment should mention objects and the reading back.

@@ -1,11 +1,14 @@
 // JSON as the host writes and reads it: safe escaping of strings, U+FFFD for
-// invalid UTF-8, lists of strings and members matched without regard to case.
+// invalid UTF-8, lists of strings, objects sorted by name and members matched
+// without regard to case. Written texts are also read back by the host's own readers.
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,12 @@
 
 // The three UTF-8 bytes of U+FFFD, which the quoting cases expect once for each invalid byte.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What a buffer that starts as before holds once jsonString has added s to it.
+std::string appended(std::string before, std::string_view s) {
+    jsonString(before, s);
+    return before;
+}
 
 // Replacement goes byte by byte, not by sequence: the cut-off E2 82 gives two U+FFFD, and an
 // encoded surrogate gives three. Reading resumes at the very next byte, so in C3 C3 A9 only the
@@ -65,6 +74,8 @@
         // still run.
         SCOPED_TRACE(k.name);
         EXPECT_EQ(jsonQuote(k.in), k.out);
+        // Appending gives the same text and leaves alone what the buffer already holds.
+        EXPECT_EQ(appended("[1,", k.in), "[1," + k.out);
     }
 }
 
@@ -86,12 +97,68 @@
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->get<std::string>(), all);
+    // The same string must survive as the name of a member, too.
+    auto obj = jsonParse(jsonObject({{all, "1"}}));
+    ASSERT_TRUE(obj.has_value());
+    ASSERT_EQ(obj->size(), 1u);
+    EXPECT_EQ(obj->begin().key(), all);
 }
 
 TEST(Json, StringsWritesAnArrayWithoutWhiteSpace) {
     EXPECT_EQ(jsonStrings({}), "[]");
     EXPECT_EQ(jsonStrings({"a"}), R"(["a"])");
     EXPECT_EQ(jsonStrings({"a b", "<", ""}), R"(["a b","\u003c",""])");
+    // A list keeps its order and its repeats.
+    EXPECT_EQ(jsonStrings({"b", "a", "b"}), R"(["b","a","b"])");
+    // Quotes and a comma inside an item must not read as the border between two items.
+    EXPECT_EQ(jsonStrings({"a\",\"b"}), R"(["a\",\"b"])");
+    // E2 82 AC is one valid character, but not when it is spread over two items.
+    EXPECT_EQ(jsonStrings({"\xE2\x82", "\xAC"}), "[\"" + fffd + fffd + "\",\"" + fffd + "\"]");
+}
+
+TEST(Json, StringAppendsBehindTheExistingText) {
+    std::string out;
+    jsonString(out, "a");
+    EXPECT_EQ(out, R"("a")");
+    out += ':';
+    jsonString(out, "");
+    EXPECT_EQ(out, R"("a":"")");
+    // C3 A9 would be valid, but the C3 belongs to the buffer: it stays as it is, and the A9 is
+    // judged alone.
+    EXPECT_EQ(appended("\xC3", "\xA9"), "\xC3\"" + fffd + "\"");
+}
+
+// Names are escaped like any other string. Values are JSON texts already, so they must appear as
+// they are and not be quoted a second time.
+TEST(Json, ObjectWritesSortedMembersWithoutWhiteSpace) {
+    struct c {
+        const char* name;
+        std::map<std::string, std::string> in;
+        std::string out;
+    };
+    const c cases[] = {
+        {"empty", {}, "{}"},
+        {"one member", {{"a", "1"}}, R"({"a":1})"},
+        {"sorted by name", {{"b", "1"}, {"a", "2"}, {"c", "3"}}, R"({"a":2,"b":1,"c":3})"},
+        {"upper case first", {{"port", "1"}, {"Port", "2"}}, R"({"Port":2,"port":1})"},
+        {"prefix first", {{"ab", "1"}, {"a", "2"}}, R"({"a":2,"ab":1})"},
+        // '<' sorts before 'A', while the backslash of its escape would sort after it.
+        {"sorted by the unescaped name", {{"A", "1"}, {"<", "2"}}, R"({"\u003c":2,"A":1})"},
+        {"empty name", {{"", "0"}}, R"({"":0})"},
+        {"name escaped", {{"a\"b\n&", "1"}}, R"({"a\"b\n\u0026":1})"},
+        {"NUL in a name", {{"a\0b"s, "1"}}, R"({"a\u0000b":1})"},
+        {"invalid UTF-8 in a name", {{"\xFFz", "1"}}, "{\"" + fffd + "z\":1}"},
+        {"values of each type",
+         {{"a", "null"}, {"b", "true"}, {"c", R"("x")"}, {"d", "[1,2]"}, {"e", R"({"f":-1})"}},
+         R"({"a":null,"b":true,"c":"x","d":[1,2],"e":{"f":-1}})"},
+        {"values from the other writers",
+         {{"name", jsonQuote("a\"b")}, {"args", jsonStrings({"<"})}},
+         R"({"args":["\u003c"],"name":"a\"b"})"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(jsonObject(k.in), k.out);
+    }
 }
 
 // An empty list and no list are different answers: "[]" gives a list with no elements, "" gives
@@ -136,6 +203,10 @@
         SCOPED_TRACE(k.text);
         // Compares optionals, so a row passes when both are empty or both hold equal lists.
         EXPECT_EQ(jsonStringList(k.text), k.want);
+        // A list that was accepted must also survive being written and read again.
+        if (k.want) {
+            EXPECT_EQ(jsonStringList(jsonStrings(*k.want)), k.want);
+        }
     }
 }
 
@@ -144,6 +215,10 @@
 TEST(Json, ParseTakesExactlyOneValue) {
     EXPECT_TRUE(jsonParse(R"( {"a":1} )").has_value());
     EXPECT_TRUE(jsonParse("0").has_value());
+    EXPECT_TRUE(jsonParse(jsonObject({})).has_value());
+    // Each writer gives one whole value, so two written texts in a row are one too many.
+    EXPECT_FALSE(jsonParse(jsonObject({}) + jsonStrings({})).has_value());
+    EXPECT_FALSE(jsonParse(jsonQuote("a") + jsonQuote("b")).has_value());
     for (const char* t : {"", "1 2", "{} {}", "{\"a\":1}x", "{", "nul"}) {
         EXPECT_FALSE(jsonParse(t).has_value()) << t;
     }
@@ -185,6 +260,14 @@
     EXPECT_EQ(*jsonMember(obj, "port"), 1);
     ASSERT_NE(jsonMember(obj, "Port"), nullptr);
     EXPECT_EQ(*jsonMember(obj, "Port"), 2);
+    // Writing must keep the two spellings apart as well.
+    auto written = jsonParse(jsonObject({{"port", "1"}, {"Port", "2"}}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 2u);
+    ASSERT_NE(jsonMember(*written, "port"), nullptr);
+    EXPECT_EQ(*jsonMember(*written, "port"), 1);
+    ASSERT_NE(jsonMember(*written, "Port"), nullptr);
+    EXPECT_EQ(*jsonMember(*written, "Port"), 2);
 }
 
 // Values without members give null instead of an exception. The last text shows that an object
@@ -197,4 +280,28 @@
     }
 }
 
+// Builds a nested object from the writers alone and looks its members up again with keys in
+// another case. The strings hold characters that are escaped on the way out.
+TEST(Json, WrittenObjectIsReadBackMemberByMember) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo \"<hi>\" && exit\n"};
+    const std::string inner = jsonObject({{"Pid", "3"}, {"Args", jsonStrings(args)}});
+    auto v = jsonParse(jsonObject({{"Name", jsonQuote("a/b & c")}, {"State", inner}}));
+    ASSERT_TRUE(v.has_value());
+
+    const nlohmann::json* name = jsonMember(*v, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get<std::string>(), "a/b & c");
+
+    const nlohmann::json* state = jsonMember(*v, "STATE");
+    ASSERT_NE(state, nullptr);
+    // Members of the inner object are found there and not in the outer one.
+    EXPECT_EQ(jsonMember(*v, "pid"), nullptr);
+    const nlohmann::json* pid = jsonMember(*state, "pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(*pid, 3);
+    const nlohmann::json* list = jsonMember(*state, "args");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->get<std::vector<std::string>>(), args);
+}
+
 }  // namespace
